The paste tests in the R7B suite let some wrong pastes through. A channel paste that also overwrites the destination's channel at the source's own position still passes. So does a paste that copies only part of a class the link mask leaves out, such as the high-pass of an excluded input EQ. Make both tests require that a left-out class keeps every checked value it had, and that a channel paste changes its target channel and no other on that side. Also cover output EQ left out of either paste, and a channel paste whose mask names a class without Link All Except.

Both paste tests share one table of classes. Each row has a `mark` function that writes distinctive values into the source and a `taken` function that says whether the destination holds all of them. Except for the matrix class, the marks always land on input index 1 and output index 1, which is channel 9 for gains and delays, and `taken` reads from the same fixed places. That suits a device paste, where source and destination positions agree. It does not suit a channel paste, where they differ.

The channel test works around this by copying the destination's settings into `seen` and moving the target channel's blocks into the marked slots, so that the fixed checks can read them. The move overwrites what the marked slots held. For an input row, `seen->gains[1]` becomes `seen->gains[std::size_t(c.to)]`, and the destination's real value at index 1 is gone before anything looks at it. The remaining channels of that side are not examined either.

Take the row that pastes input 2 into input 6, so `c.from` is 1 and `c.to` is 5. Suppose the paste wrote the gain of -300 to `gains[5]` and, by mistake, to `gains[1]` as well. Today `seen->gains[1]` is replaced by `gains[5]`, `taken` returns true, and the row expects true. The stray write survives in the destination and the test is satisfied.

The second weakness is in how a left-out class is judged. `taken` joins the parts of a class with a logical and, and the tests compare its result with false when the class is excluded. That only proves that at least one part did not arrive. It does not prove that the class was left alone.

With Link All Except and Input EQ, imagine a device paste that skips the PEQ band but still copies the high-pass frequency of 8000. `taken` evaluates the gain of band 2 against 450, gets false, and returns false. The expectation `!excluded` is false too, so the check passes although half of the class came across. Output EQ has three parts, so it has even more ways to slip through, and no row excludes it at present.

The fix I want is to replace the yes-or-no function by one that reads the values of a class at a given input index and output index. A shared check can then compare lists. If the class is taken, the destination must hold the source's marked values. If it is not, the destination must hold exactly what it held before the paste. In the example above the list after the paste has 8000 as its second value while the list from before does not, so the comparison fails and prints both lists.

Comparing with a snapshot is better than requiring that each single value differs from its mark. That alternative would silently assume that no default equals any single mark, for instance that the low-pass does not start at 1500000. I would have to check every default to rely on it. A snapshot needs no such knowledge, and it also catches a class that was changed to some third value.

A snapshot has one trap: if the destination already held all the marked values, equality with the old state would prove nothing. The present check would fail in that situation, because `taken` would return true for an excluded class. To lose none of that strictness, the shared check also demands that the marked list differs from the old list. With that, a class that keeps its old list cannot also hold the complete mark.

Once values can be read at any index, the channel test no longer needs `seen` at all. It can walk the eight indexes of the pasted side and expect the class only at the target index, and only when the row names it. For input 2 into input 6 the marked gain of -300 must appear at index 5, and index 1 must still hold its earlier gain. The stray write described above therefore fails at index 1. On the opposite side the check keeps reading the marked index, as the fixed checks do now.

The matrix marks need to move for this to be meaningful. They sit at input 2, output 3 of the local matrix and input 5, output 3 of the network matrix, and neither belongs to the channel being pasted. A paste that carried the source channel's own matrix gains along would miss them. Placing both at input index 1 and output index 1 puts them on the row of the marked input and on the column of the marked output, so a stray copy of either shows at the target. Their values of -1200 and -900 can stay, and the device paste still changes one gain in each matrix.

The bypass-all flag deserves the same treatment. The test only asserts that the destination's flag at `c.to` is 1, which says nothing about the other fifteen. I take a copy of `m_eqBypassAll` before the paste, set the target's entry to 1 in it, and compare the whole array. The existing assertion is contained in that comparison.

Three rows round this off. The device test gets one that leaves out output EQ. Its expected block list still has block 5, because the marked output gains and limiter travel in that block. The channel test gets output 2 into output 4 without its EQ, which expects blocks 2 and 5. It also gets input 2 into input 1 with only the Input EQ bit set. `CLink::CopiesClass` leaves a class out only under Link All Except, so that row expects all five input classes and blocks 0 and 2.

Some details keep the code simple. The values are gathered as `std::int64_t`, so integer fields of 32 bits or fewer fit into the braced lists without a narrowing conversion. The snapshot lives on the heap through `std::make_unique`, as `seen` does now, because the settings record is large. The failure text names the class and both indexes, since one class is now checked at eight places per row.

These tests have to pass with the paste code as it stands, and two expectations go beyond what is asserted today. One is that an excluded EQ class keeps its pass filters as well as its bands. The comments in the table describe the class that way, so this is probably how the paste treats it. The other is that a channel paste writes no other channel of its side, which the block lists already suggest for inputs 1-4 when the target is input 6. If either turned out false, the fault would lie in the paste and not in the expectation.

@@ -7,22 +7,31 @@
 #include "foundation/types/CItemTarget.h"
 #include "foundation/types/CPresetTarget.h"
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// One class of a paste: how to mark it in the source and whether the destination took the mark.
+// The input index and the output index that every mark lands on. Output index 1 is channel 9.
+constexpr int kMarked = 1;
+
+// The values of one class at one place, wide enough for every field read.
+using Values = std::vector<std::int64_t>;
+
+// One class of a paste: how to mark it in the source and how to read it back at any channel.
 struct PasteClass {
     // Printed on failure and matched against the names in the channel-paste rows.
     const char* name;
     // The CLink bit for this class, looked up in a case's list of left-out classes.
     int bit;
-    // Writes distinctive values into the source. The matching check reports whether the
-    // destination now holds all of them.
+    // Writes distinctive values into the source at the marked input and output.
     std::function<void(CR7BSettings&)> mark;
-    std::function<bool(const CR7BSettings&)> taken;
+    // The values that mark writes, read at an input index and an output index, 0-7 each. A class
+    // of one side ignores the index of the other.
+    std::function<Values(const CR7BSettings&, int input, int output)> read;
 };
 
 // Built once and shared by both paste tests. Every mark lands on input index 1 and output channel
@@ -31,27 +40,30 @@
 {
     static const std::vector<PasteClass> classes = {
         {"input gains", CLink::kInputGains, [](CR7BSettings& s) { s.gains[1].gain = -300; },
-         [](const CR7BSettings& s) { return s.gains[1].gain == -300; }},
+         [](const CR7BSettings& s, int i, int) { return Values{s.gains[std::size_t(i)].gain}; }},
         {"input compressors", CLink::kInputCompressors, [](CR7BSettings& s) { s.compressors[1].ratio = 7; },
-         [](const CR7BSettings& s) { return s.compressors[1].ratio == 7; }},
+         [](const CR7BSettings& s, int i, int) { return Values{s.compressors[std::size_t(i)].ratio}; }},
         {"input EQ", CLink::kInputEQ,
          [](CR7BSettings& s) {
-             // The input EQ class covers a PEQ band and the high-pass, so its check needs both.
+             // The input EQ class covers a PEQ band and the high-pass, so both are read back.
              s.InputPeq(1, 2).gain = 450;
              s.inputHighPass[1].frequency = 8000;
          },
-         [](const CR7BSettings& s) { return s.InputPeq(1, 2).gain == 450 && s.inputHighPass[1].frequency == 8000; }},
+         [](const CR7BSettings& s, int i, int) {
+             return Values{s.InputPeq(i, 2).gain, s.inputHighPass[std::size_t(i)].frequency};
+         }},
         {"input delays", CLink::kInputDelays, [](CR7BSettings& s) { s.delays[1].delay = 480; },
-         [](const CR7BSettings& s) { return s.delays[1].delay == 480; }},
+         [](const CR7BSettings& s, int i, int) { return Values{s.delays[std::size_t(i)].delay}; }},
         {"input DEQ", CLink::kInputDEQ, [](CR7BSettings& s) { s.InputDeq(1, 1).ratio = 3; },
-         [](const CR7BSettings& s) { return s.InputDeq(1, 1).ratio == 3; }},
+         [](const CR7BSettings& s, int i, int) { return Values{s.InputDeq(i, 1).ratio}; }},
         {"matrix", CLink::kMatrix,
          [](CR7BSettings& s) {
-             // The matrix class spans the local and the network matrix.
-             s.Matrix(2, 3).gain = -1200;
-             s.NetworkMatrix(5, 3).gain = -900;
+             // The matrix class spans the local and the network matrix. Both marks sit where the
+             // marked input meets the marked output, so a stray copy of either one's gains shows.
+             s.Matrix(1, 1).gain = -1200;
+             s.NetworkMatrix(1, 1).gain = -900;
          },
-         [](const CR7BSettings& s) { return s.Matrix(2, 3).gain == -1200 && s.NetworkMatrix(5, 3).gain == -900; }},
+         [](const CR7BSettings& s, int i, int o) { return Values{s.Matrix(i, o).gain, s.NetworkMatrix(i, o).gain}; }},
         {"output gains", CLink::kOutputGains,
          [](CR7BSettings& s) {
              // Output gains cover the channel gain at 9 and the offset gain at index 1, because
@@ -59,9 +71,11 @@
              s.gains[9].gain = -500;
              s.offsetGains[1].gain = -200;
          },
-         [](const CR7BSettings& s) { return s.gains[9].gain == -500 && s.offsetGains[1].gain == -200; }},
+         [](const CR7BSettings& s, int, int o) {
+             return Values{s.gains[std::size_t(8 + o)].gain, s.offsetGains[std::size_t(o)].gain};
+         }},
         {"output limiters", CLink::kOutputLimiters, [](CR7BSettings& s) { s.limiters[1].attack = 30000; },
-         [](const CR7BSettings& s) { return s.limiters[1].attack == 30000; }},
+         [](const CR7BSettings& s, int, int o) { return Values{s.limiters[std::size_t(o)].attack}; }},
         {"output EQ", CLink::kOutputEQ,
          [](CR7BSettings& s) {
              // Output EQ covers band 15 of the PEQ plus both the high-pass and the low-pass.
@@ -69,14 +83,28 @@
              s.outputHighPass[1].frequency = 9000;
              s.outputLowPass[1].frequency = 1500000;
          },
-         [](const CR7BSettings& s) {
-             return s.OutputPeq(1, 15).gain == -350 && s.outputHighPass[1].frequency == 9000 &&
-                    s.outputLowPass[1].frequency == 1500000;
+         [](const CR7BSettings& s, int, int o) {
+             return Values{s.OutputPeq(o, 15).gain, s.outputHighPass[std::size_t(o)].frequency,
+                           s.outputLowPass[std::size_t(o)].frequency};
          }},
         {"output delays", CLink::kOutputDelays, [](CR7BSettings& s) { s.delays[9].delay = 960; },
-         [](const CR7BSettings& s) { return s.delays[9].delay == 960; }},
+         [](const CR7BSettings& s, int, int o) { return Values{s.delays[std::size_t(8 + o)].delay}; }},
     };
     return classes;
+}
+
+// Checks one class at one place of the destination. Taken, it holds every marked value of the
+// source; not taken, it holds every value it had before the paste, so half a class fails too.
+void ExpectClass(const PasteClass& k, const CR7BSettings& source, const CR7BSettings& before,
+                 const CR7BSettings& after, int input, int output, bool taken)
+{
+    const std::string where = std::string(k.name) + " at input index " + std::to_string(input) +
+                              ", output index " + std::to_string(output);
+    const Values marked = k.read(source, kMarked, kMarked);
+    const Values old = k.read(before, input, output);
+    // Without a difference a copy could not be told from no copy.
+    EXPECT_NE(marked, old) << where << ": the destination held the marks before the paste";
+    EXPECT_EQ(k.read(after, input, output), taken ? marked : old) << where;
 }
 
 // What a frame carries: the block number of a set-block message, else the command.
@@ -114,6 +142,11 @@
          CLink::kLinkAllExcept | CLink::kMatrix | CLink::kOutputDelays,
          {CLink::kMatrix, CLink::kOutputDelays},
          {DEVCMD_SET_PRESET_HEADER, 0, 2, 5}},
+        // Block 5 is still sent for the output gains and the limiter.
+        {"Link All Except with output EQ",
+         CLink::kLinkAllExcept | CLink::kOutputEQ,
+         {CLink::kOutputEQ},
+         {DEVCMD_SET_PRESET_HEADER, 0, 2, 3, 4, 5}},
         {"Link All Except with output DEQ and GEQ, which the family has not",
          CLink::kLinkAllExcept | CLink::kOutputDEQ | CLink::kInputGEQ,
          {},
@@ -138,11 +171,12 @@
         // Drains frames queued by setup, so only the paste's frames are compared.
         s.TakeQueue();
 
+        const auto before = std::make_unique<CR7BSettings>(s.device->m_settings);
         s.device->PasteDevice(source, c.mask);
 
         for (const PasteClass& k : PasteClasses()) {
             const bool excluded = std::find(c.leftOut.begin(), c.leftOut.end(), k.bit) != c.leftOut.end();
-            EXPECT_EQ(k.taken(s.device->m_settings), !excluded) << k.name;
+            ExpectClass(k, source->m_settings, *before, s.device->m_settings, kMarked, kMarked, !excluded);
         }
         // Taking rest from the destination limits the equality check to the header's leading part.
         CR7BPresetHeader expected = source->m_header;
@@ -200,6 +234,18 @@
          CLink::kLinkAllExcept | CLink::kOutputLimiters,
          {"output gains", "output EQ", "output delays"},
          {2, 5}},
+        {"output 2 into output 4 without its EQ",
+         9,
+         11,
+         CLink::kLinkAllExcept | CLink::kOutputEQ,
+         {"output gains", "output limiters", "output delays"},
+         {2, 5}},
+        {"input 2 into input 1, Input EQ without Link All Except",
+         1,
+         0,
+         CLink::kInputEQ,
+         {"input gains", "input compressors", "input EQ", "input delays", "input DEQ"},
+         {0, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -211,46 +257,28 @@
         // Set on the source channel and checked on the destination channel.
         source->m_eqBypassAll[std::size_t(c.from)] = 1;
         s.TakeQueue();
+        const auto before = std::make_unique<CR7BSettings>(s.device->m_settings);
+        auto bypassed = s.device->m_eqBypassAll;
         s.device->PasteChannel(source, c.from, c.to, c.mask);
 
-        // Move what arrived at the destination back to the marked channel, so the classes' checks read it.
-        auto seen = std::make_unique<CR7BSettings>(s.device->m_settings);
-        // Channels below 8 are inputs. f and t are indexes within their side, so output channel 9
-        // gives 1 and 15 gives 7.
+        // Channels below 8 are inputs. t is the destination's index within its side, so output
+        // channel 8 gives 0 and 15 gives 7.
         const bool input = c.from < 8;
-        const int f = input ? c.from : c.from - 8, t = input ? c.to : c.to - 8;
-        if (input) {
-            // Gains and delays use the full channel number, while the per-side blocks use t.
-            // Copying into the marked slots lets the class checks, fixed on index 1 and 9, read
-            // what arrived.
-            seen->gains[1] = seen->gains[std::size_t(c.to)];
-            seen->compressors[1] = seen->compressors[std::size_t(t)];
-            seen->delays[1] = seen->delays[std::size_t(c.to)];
-            seen->inputHighPass[1] = seen->inputHighPass[std::size_t(t)];
-            // Inputs have 8 PEQ bands and 2 DEQ bands; outputs have 16 PEQ bands.
-            for (int b = 0; b < 8; ++b)
-                seen->InputPeq(f, b) = seen->InputPeq(t, b);
-            for (int b = 0; b < 2; ++b)
-                seen->InputDeq(f, b) = seen->InputDeq(t, b);
-        } else {
-            seen->gains[9] = seen->gains[std::size_t(c.to)];
-            seen->offsetGains[1] = seen->offsetGains[std::size_t(t)];
-            seen->delays[9] = seen->delays[std::size_t(c.to)];
-            seen->limiters[1] = seen->limiters[std::size_t(t)];
-            seen->outputHighPass[1] = seen->outputHighPass[std::size_t(t)];
-            seen->outputLowPass[1] = seen->outputLowPass[std::size_t(t)];
-            for (int b = 0; b < 16; ++b)
-                seen->OutputPeq(f, b) = seen->OutputPeq(t, b);
-        }
+        const int t = input ? c.to : c.to - 8;
         // Classes named in the row must be present and all others absent, which is how "never the
         // matrix" is checked.
         for (const PasteClass& k : PasteClasses()) {
             const bool expected = std::find_if(c.taken.begin(), c.taken.end(), [&](const char* n) {
                                       return std::string(n) == k.name;
                                   }) != c.taken.end();
-            EXPECT_EQ(k.taken(*seen), expected) << k.name;
+            // The whole pasted side is read, the source's own index included: only t may change.
+            // The other side is read at the marked index.
+            for (int at = 0; at < 8; ++at)
+                ExpectClass(k, source->m_settings, *before, s.device->m_settings, input ? at : kMarked,
+                            input ? kMarked : at, expected && at == t);
         }
-        EXPECT_EQ(s.device->m_eqBypassAll[std::size_t(c.to)], 1) << "the bypass-all flag goes with the channel";
+        bypassed[std::size_t(c.to)] = 1;
+        EXPECT_EQ(s.device->m_eqBypassAll, bypassed) << "the bypass-all flag goes with the channel, to no other";
         EXPECT_EQ(BlocksOf(s.TakeQueue()), c.blocks);
     }
 }
